While Auto Update all Records runs, the XML editor does not show how far it is. The state line keeps reading "Setting up to run...", even after a failed save cancels the run, and the title turns into the ordinary record title. At the end the steward learns nothing about which entries failed to parse, converted only in part or carry a WARNING.

Show the progress with a rough time left. Afterwards, summarise the problem entries in the status text, and list them in full, with the reasons known, in the main window's details panel. Add no message boxes.

Auto Update all Records is the longest operation this window has, and it is the one that tells the steward least. Before the run, `cmdReprocessAll_Click` sets `lbState` to "Setting up to run..." and sets the title to "Auto Processing XML for all ... records.". Once rows are being converted, the refresh in `rowLoaded` calls `ShowRecordPosition`, fills the ASN.1 box, the descriptive name and the auto-update check, and does not touch `lbState`. So the state line goes on claiming that the run is being set up while thousands of rows may already have been converted.

The title does not help either. `ShowRecordPosition` replaces the run's title with the ordinary record title, which gives the position in the source. The reprocessor goes from the current row round to it again, so that position is no measure of progress. With 10 rows and row 8 current, the positions go 8, 9, 10, 1, 2 and so on. The steward would need to remember where the run started to read anything from them.

The end of the run has a worse gap. `ReprocessResult` carries `unparsable`, the names of the rows whose ASN.1 could not be parsed, and `withoutAsn`, the count of rows with nothing to convert. The window uses the result only for the error box and for `Reprocessor::stateLine`, whose documented form is "10 Records (3 seconds) with 3 locked.". The names are collected and then dropped, so a steward would have to step through the table to find the bad entries.

The engine state knows more still. `losses` holds one sentence for each thing the last parse and build could not convert, and its comment says it exists so that no caller takes a partial result for whole. `resultWarns` tells that the built XML holds a "WARNING". Both describe only the last conversion, so in a run they have to be picked up after each row or they are overwritten by the next one.

`Reprocessor` already offers the hook for that: `progress` is called after each row with the number done and the total. I use it to count the rows and to collect the losses and the warning, while `rowLoaded` stays the place that draws. Collecting must not go behind the 50 ms check, because then only the rows that happen to be drawn would be examined. For that reason `runLog.rowLoaded(row)` comes before the check.

I put the bookkeeping into a small class, `RunLog`, in the unnamed namespace of this file. The alternative is a handful of local counters captured by two lambdas, with the text building at the bottom of an already long slot. A class keeps the rule about what counts as a problem next to the data it applies to, and the slot only says when things happen. New members of the window would need a header change, and the data has no use once the run is over anyway.

One trap is stale engine state. A locked row, or a row without ASN1-NAME, is not converted, so `losses` and `resultWarns` still belong to an earlier row when `progress` is called for it. `RunLog::rowLoaded` therefore remembers whether the row has ASN.1 and allows updating, and `rowDone` records problems only in that case. It clears the mark afterwards, so a row that never reaches `rowLoaded` cannot inherit the name of the one before it.

The second trap is listing an entry twice. An entry that fails to parse probably leaves losses as well, and its warning flag may come from its own text or from an earlier build. `close` receives the result and takes every name in `unparsable` out of the other two lists. An entry with losses goes into the partial list and not also into the warning list. If two rows shared one ASN1-NAME and only one of them failed to parse, the other would be left out too; I accept that, since the report works by name.

For the progress line, take 4000 rows with 120 done after 10 seconds. Today the label reads "Setting up to run..." at that moment. With the new lines it reads "120 of 4000 records done, about 6 minutes left.": 10000 ms times the 3880 remaining rows, divided by 120, gives 323333 ms, which is 324 seconds rounded up and then 6 minutes rounded up. In the first two seconds the line gives only the count, because an estimate from a few rows jumps about too much to be worth reading.

For the report, take a run in which seven entries, A to G, fail to parse and nothing else goes wrong. Today the steward sees the state line and no names. With the new lines the status text starts with "7 entries could not be parsed: A, B, C, D, E and 2 more.", and the details panel gets all seven names. A run without findings says "No conversion problems were found in this run.", which replaces whatever status the last refresh left behind.

I considered a message box for the report and decided against it. The run already asks one question at the start and shows a box on a database error, and a further box would hold up anyone who starts a run and walks away. The status label and `showMainDetails` are both there for this kind of text. The details callback is optional in `XmlEditContext`, so the sentence that points to the panel appears only when the callback is set. The label gets at most five names per group, so that a bad table does not fill the window.

A run that a database error cuts short needs honest wording. The critical box stays as it is, with the same title, which now comes from a constant that the report heading shares. The status then starts with, for example, "The run stopped with 4 of 10 records done.", followed by the problems found up to that point. The estimate of time left is kept out of that sentence, because nothing is running any more.

There is also the early exit. When the current record has unsaved changes and `SaveRecordXML` fails, the slot hides `lbAutoProcess`, resets `runMode` and returns, but `lbState` keeps "Setting up to run...". I set it back to the single-record text or to nothing, so the label does not announce a run that is not coming.

A test should run over a source with one good entry, one that does not parse, one locked entry placed right after an entry with losses, and one without ASN1-NAME. It should check that the status names the unparsable entry, that the locked one is in no list, and that the details callback receives the loss sentences. A second test with a failing save should find the state line empty and `runMode` at 0. The drawing itself depends on time, so I would not pin the progress line through the window. The final state line and the number of message boxes should be the same as today.

@@ -5,7 +5,8 @@
  * through the show methods, and takeValuesFromControls copies the boxes back before each command.
  * Edits set the engine's xmlChanged flag, which drives saving before a move, Cancel or close.
  * During Auto Update all Records, m_quietRun mutes the host calls so that only a throttled refresh
- * draws.
+ * draws. A RunLog follows that run: it gives the progress line while rows are converted and, at the
+ * end, names the entries that were not converted cleanly.
  */
 #include "XmlEditWindow.h"
 
@@ -36,8 +37,10 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace tessera::editor {
 
@@ -49,6 +52,13 @@
 const QString CrLf = u"\r\n"_s;
 const QString RangeLabel = u"Min and Max RANGE Values"_s;
 const QString SingleRecordView = u"Single Record View"_s;
+const QString RunName = u"Auto Update all Records"_s;
+
+// How many names of each group of problem entries the status text gives; the details panel of the
+// main window gets all of them.
+constexpr int NamesInStatus = 5;
+// A run gives no estimate of the time left before this, since the first few rows say little.
+constexpr qint64 EstimateAfterMs = 2000;
 
 int pixels(int twips)
 {
@@ -69,6 +79,161 @@
     QDir().mkpath(data);
     return data;
 }
+
+// A count with the word that goes with it: "1 entry", "5 entries".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// A time still to wait, rounded up: whole seconds below a minute, whole minutes from there on.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return counted(seconds, u"second"_s, u"seconds"_s);
+    return counted((seconds + 59) / 60, u"minute"_s, u"minutes"_s);
+}
+
+// Follows one run over all rows: how far it is, and which entries it could not convert cleanly.
+class RunLog {
+public:
+    explicit RunLog(qint64 total) : m_total(total) { m_sinceStart.start(); }
+
+    // The row that is worked on next.
+    void rowLoaded(const XmlRecordView &row)
+    {
+        // A locked row and a row without ASN.1 are not converted: what the engine holds after
+        // them still belongs to an earlier row.
+        m_converting = row.hasAsn && row.autoUpdate;
+        m_name = row.recordName;
+    }
+
+    // The row is done; `losses` and `warns` are what the engine holds after it.
+    void rowDone(qint64 done, const QStringList &losses, bool warns)
+    {
+        m_done = done;
+        if (m_converting) {
+            if (!losses.isEmpty())
+                m_partial.append(PartialEntry{m_name, losses});
+            else if (warns)
+                m_warned.append(m_name);
+        }
+        m_converting = false;
+    }
+
+    // For example, "120 of 4000 records done, about 6 minutes left."
+    QString progressLine() const
+    {
+        QString line = doneText();
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (m_done > 0 && m_done < m_total && elapsed >= EstimateAfterMs)
+            line += u", about "_s + remainingText(elapsed * (m_total - m_done) / m_done) + u" left"_s;
+        return line + u"."_s;
+    }
+
+    // Takes the result of the run; summary and details are complete after this.
+    void close(const ReprocessResult &result)
+    {
+        m_result = result;
+        // An entry that could not be parsed is listed as that alone, whatever else it left behind.
+        const QSet<QString> unparsable(result.unparsable.cbegin(), result.unparsable.cend());
+        m_partial.removeIf([&unparsable](const PartialEntry &entry) { return unparsable.contains(entry.name); });
+        m_warned.removeIf([&unparsable](const QString &name) { return unparsable.contains(name); });
+    }
+
+    // True when there are entries to name.
+    bool hasFindings() const
+    {
+        return !m_result.unparsable.isEmpty() || !m_partial.isEmpty() || !m_warned.isEmpty();
+    }
+
+    // The few lines for the status text, with the first names of each group.
+    QString summary() const
+    {
+        QStringList lines;
+        if (!m_result.error.isEmpty())
+            lines.append(u"The run stopped with "_s + doneText() + u"."_s);
+        if (!m_result.unparsable.isEmpty())
+            lines.append(entryCount(m_result.unparsable.size()) + u" could not be parsed: "_s
+                         + firstNames(m_result.unparsable));
+        if (!m_partial.isEmpty()) {
+            QStringList names;
+            for (const PartialEntry &entry : m_partial)
+                names.append(entry.name);
+            lines.append(entryCount(names.size()) + u" converted only in part: "_s + firstNames(names));
+        }
+        if (!m_warned.isEmpty())
+            lines.append(entryCount(m_warned.size()) + u" with a WARNING in the XML: "_s + firstNames(m_warned));
+        if (m_result.withoutAsn > 0)
+            lines.append(counted(m_result.withoutAsn, u"record"_s, u"records"_s)
+                         + u" without ASN1-NAME left unchanged."_s);
+        if (lines.isEmpty())
+            lines.append(u"No conversion problems were found in this run."_s);
+        return lines.join(CrLf);
+    }
+
+    // Every problem entry on a line of its own, a partly converted one followed by its losses.
+    QString details() const
+    {
+        QStringList lines;
+        lines.append(RunName + u", "_s + asn::ConversionState::nowText());
+        lines.append(Reprocessor::stateLine(m_result));
+        if (!m_result.unparsable.isEmpty()) {
+            lines.append(QString());
+            lines.append(u"Could not be parsed:"_s);
+            for (const QString &name : m_result.unparsable)
+                lines.append(u"  "_s + name);
+        }
+        if (!m_partial.isEmpty()) {
+            lines.append(QString());
+            lines.append(u"Converted only in part:"_s);
+            for (const PartialEntry &entry : m_partial) {
+                lines.append(u"  "_s + entry.name);
+                for (const QString &loss : entry.losses)
+                    lines.append(u"    "_s + loss);
+            }
+        }
+        if (!m_warned.isEmpty()) {
+            lines.append(QString());
+            lines.append(u"With a WARNING in the XML:"_s);
+            for (const QString &name : m_warned)
+                lines.append(u"  "_s + name);
+        }
+        return lines.join(CrLf);
+    }
+
+private:
+    struct PartialEntry {
+        QString name;
+        QStringList losses;
+    };
+
+    QString doneText() const
+    {
+        return QString::number(m_done) + u" of "_s + QString::number(m_total) + u" records done"_s;
+    }
+
+    static QString entryCount(qint64 count) { return counted(count, u"entry"_s, u"entries"_s); }
+
+    // For example, "A, B, C, D, E and 2 more."
+    static QString firstNames(const QStringList &names)
+    {
+        QString text = names.mid(0, NamesInStatus).join(u", "_s);
+        if (names.size() > NamesInStatus)
+            text += u" and "_s + QString::number(names.size() - NamesInStatus) + u" more"_s;
+        return text + u"."_s;
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    QString m_name;            // ASN1-NAME of the row being worked on
+    bool m_converting = false; // that row is converted, not skipped
+    QVector<PartialEntry> m_partial;
+    QStringList m_warned;
+    ReprocessResult m_result;
+};
 
 } // namespace
 
@@ -560,28 +725,36 @@
     // row is touched.
     if (xmlChanged() && !SaveRecordXML()) {
         m_c.lbAutoProcess->setVisible(false);
+        // No run follows, so the state line must not go on announcing one.
+        m_c.lbState->setText(m_context.singleRecord ? SingleRecordView : QString());
         state.runMode = 0;
         return;
     }
     db::DataSource &source = *m_context.rows;
+    // This title stays for the whole run; the state line tells how far the run is.
     setWindowTitle(u"Auto Processing XML for all "_s + QString::number(source.rowCount()) + u" records."_s);
     takeValuesFromControls();
 
     DataSourceRows rows(source);
     Reprocessor reprocessor(engine(), rows, m_context.messagesTable);
+    RunLog runLog(rows.rowCount());
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     // The controls follow the run a few times a second, not at every row: a window that is
     // redrawn for each of thousands of rows spends its time drawing.
     setBusy(true);
     m_quietRun = true;
-    reprocessor.rowLoaded = [this, &sinceRepaint](const XmlRecordView &row) {
+    reprocessor.rowLoaded = [this, &sinceRepaint, &runLog](const XmlRecordView &row) {
+        // The log takes every row, also those that are not drawn.
+        runLog.rowLoaded(row);
         // Refreshes at most once every 50 ms. Quiet is lifted only for this refresh so the show
         // methods draw, then set again.
         if (sinceRepaint.elapsed() < 50)
             return;
         m_quietRun = false;
-        ShowRecordPosition();
+        // The count of rows done, not the position in the source: the run starts at the current
+        // row and wraps, so the position does not tell how far it is.
+        m_c.lbState->setText(runLog.progressLine());
         m_c.txASN->setPlainText(row.asnText);
         m_c.lbDescName->setText(row.descriptiveName);
         m_c.ckAutoUpdate->setChecked(row.autoUpdate);
@@ -593,19 +766,34 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceRepaint.restart();
     };
+    // The engine keeps the losses and the warning of its last conversion only, so they are picked
+    // up after each row.
+    reprocessor.progress = [this, &runLog](qint64 done, qint64) {
+        const asn::ConversionState &converted = engine().state();
+        runLog.rowDone(done, converted.losses, converted.resultWarns);
+    };
     // A database error ends the run with earlier rows kept saved; its message is shown below.
     const ReprocessResult result = reprocessor.run();
+    runLog.close(result);
     m_quietRun = false;
     setBusy(false);
 
     // runMode is 1 from setup, 3 once the run has ended, and 0 again at the end.
     state.runMode = 3;
     if (!result.error.isEmpty())
-        dialogs().message(u"Auto Update all Records"_s, result.error, UserDialogs::Icon::Critical);
+        dialogs().message(RunName, result.error, UserDialogs::Icon::Critical);
     // Reloads the row the source now points at, so the window matches what was saved.
     LoadRecordXML();
     ShowRecordPosition();
     m_c.lbState->setText(Reprocessor::stateLine(result));
+    // The status text sums the problems up; the main window's panel, when there is one, gets
+    // every name. No message box, so an unattended run is not held up.
+    QString report = runLog.summary();
+    if (runLog.hasFindings() && m_context.showMainDetails) {
+        showMainDetails(runLog.details());
+        report += CrLf + u"The details panel of the main window lists all of these entries."_s;
+    }
+    showStatus(report);
     m_c.lbAutoProcess->setVisible(false);
     state.runMode = 0;
 }
